with_policy_element writes the whole policy into the document's meta element, including frame-ancestors, report-uri and sandbox. The Content Security Policy specification lets those three directives act only from a response header. Inside a meta element they are ignored, and the web engine probably logs a console warning for each one on every load.

A product should be able to keep one policy text for both ways of delivery. The policy placed in the document should leave these three directives out, whatever their letter case, and keep the text and order of the other directives.

At present with_policy_element copies the HTML up to the end of the head's start tag, appends the opening of a meta element, then appends attribute_text(policy) and the rest of the document. The policy goes through escaping and nothing else, so each directive in the configured text ends up in the content attribute.

That is correct for most directives, but the specification tells browsers to discard frame-ancestors, report-uri and sandbox when a policy arrives through a meta element. The shell takes one content_security_policy from its configuration, and the web context passes that same text to with_policy_element. A product that wants one of the three in its response headers therefore also gets it in the documents that carry their policy inside them. It does nothing there, except probably produce console noise that looks like a configuration mistake.

I could ask for a second policy string in the configuration, but then two texts would have to be kept in step, and the configuration type would have to change. Filtering earlier, where the reply is built, would be wrong, because the header form needs the complete policy. The right place is with_policy_element itself, since it is the function that knows the policy is going into an element. A small helper, policy_for_element, can return the reduced text, and the signature stays as it is.

The order of filtering and escaping matters. Directives are separated by ";", and the escapes that attribute_text produces, such as "&amp;", contain that character too. With "report-uri /r?a=1&b=2; img-src 'self'", filtering the escaped text would cut the first directive after "&amp;" and leave "b=2" behind as a stray directive. So I filter the raw policy first and escape the result, and I put a short comment at the call to say why.

For each directive the helper skips leading white space, reads the name up to the next white space or the end of the directive, and compares it with the three names. Directive names are case-insensitive, so I use ends_with_ci together with a length check, which makes it a comparison of whole names. Without the length check, an unknown name such as "x-sandbox" would be dropped as well. The white space characters are the five that the head tag test already lists, so I move them into is_ascii_space and use it in both places. The head tag test accepts the same characters as before.

Take the policy "default-src 'self'; frame-ancestors 'none'". Today the content attribute holds exactly that text. With the helper it holds "default-src 'self';". With "frame-ancestors 'none'; default-src 'self'" the attribute gets " default-src 'self'", with its leading space. I keep each remaining directive together with its own separator and spacing, because a trailing ";" or a leading space means nothing to a policy parser. It also means that a policy with none of the three names comes out byte for byte as it went in, so existing documents do not change.

If the policy consists only of these directives, the reduced text is empty and the element is still written, with an empty content attribute. An empty policy already gives that result today, and it restricts nothing. Returning null instead would be misleading, because the header reserves null for a document without a head tag. I leave report-to alone, since the specification does not list it among the directives to discard here. The comment at the top of the source should also mention that the embedded policy can be shorter than the configured one.

A test should pin down a listed directive at the start, in the middle and at the end of a policy, one written as "Frame-Ancestors", and a bare "sandbox" without a value. It should also cover the report-uri example with "&", a longer name that merely ends in "sandbox", and a policy made up only of listed directives. One more case should check that a policy without any of the three still appears unchanged apart from escaping.

@@ -2,8 +2,9 @@
  * Answers page requests from a table of Brotli-compressed files. serve_asset has the raw path
  * turned into a table key, looks for a matching entry or falls back to the entry document, then
  * decompresses it and adds the content type and, for HTML, the policy. with_policy_element is a
- * separate way to carry the policy, inside the document itself. The functions keep no state; the
- * table is reached through the caller's lookup.
+ * separate way to carry the policy, inside the document itself, without the directives that only
+ * work in a response header. The functions keep no state; the table is reached through the
+ * caller's lookup.
  */
 #include "platform/linux/asset_server.hpp"
 
@@ -65,6 +66,11 @@
   });
 }
 
+// The white space that separates words both in HTML tags and in policy directives.
+bool is_ascii_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
 // Where the head's start tag ends: after "<head" (any case) followed by ">"
 // or white space, then its closing ">".
 std::optional<std::size_t> end_of_head_tag(std::string_view html) {
@@ -75,12 +81,41 @@
   for (std::size_t at = 0; at + kOpen.size() < html.size(); ++at) {
     if (html[at] != '<' || !ends_with_ci(html.substr(at, kOpen.size()), kOpen)) continue;
     const char next = html[at + kOpen.size()];
-    if (next != '>' && next != ' ' && next != '\t' && next != '\n' && next != '\r' && next != '\f') continue;
+    if (next != '>' && !is_ascii_space(next)) continue;
     const std::size_t close = html.find('>', at + kOpen.size());
     if (close == std::string_view::npos) return std::nullopt;
     return close + 1;
   }
   return std::nullopt;
+}
+
+// The policy without the directives that browsers ignore in a <meta> element. The others keep their
+// text, order and separators, so a policy with none of these names comes back unchanged:
+// "img-src 'self'; sandbox" gives "img-src 'self';".
+std::string policy_for_element(std::string_view policy) {
+  static constexpr std::array<std::string_view, 3> kHeaderOnly = {"frame-ancestors", "report-uri",
+                                                                  "sandbox"};
+  std::string out;
+  out.reserve(policy.size());
+  std::size_t pos = 0;
+  while (pos < policy.size()) {
+    std::size_t end = policy.find(';', pos);
+    if (end == std::string_view::npos) end = policy.size();
+    std::size_t name_begin = pos;
+    while (name_begin < end && is_ascii_space(policy[name_begin])) ++name_begin;
+    std::size_t name_end = name_begin;
+    while (name_end < end && !is_ascii_space(policy[name_end])) ++name_end;
+    const auto name = policy.substr(name_begin, name_end - name_begin);
+    // Equal sizes make the suffix test a comparison of the whole name.
+    const bool header_only =
+        std::any_of(kHeaderOnly.begin(), kHeaderOnly.end(), [name](std::string_view listed) {
+          return name.size() == listed.size() && ends_with_ci(name, listed);
+        });
+    // Takes the ";" along; substr stops at the end of a last directive that has none.
+    if (!header_only) out.append(policy.substr(pos, end - pos + 1));
+    pos = end + 1;
+  }
+  return out;
 }
 
 // Escapes text for a double-quoted attribute. Single quotes, which policy keywords such as 'self'
@@ -111,7 +146,8 @@
   out.reserve(html.size() + policy.size() + 64);
   out.append(html.substr(0, *at));
   out.append("<meta http-equiv=\"Content-Security-Policy\" content=\"");
-  out.append(attribute_text(policy));
+  // Directives are picked before escaping, because escapes such as "&amp;" contain a ";".
+  out.append(attribute_text(policy_for_element(policy)));
   out.append("\">");
   out.append(html.substr(*at));
   return out;
